Bar layers misbehave once their bars leave the simple case of sorted positions one unit apart with no negative values. Bars whose x data are closer together than one axis unit cover one another. Unsorted x data give an x range that misses some bars, and a non-finite x spoils the range and is still drawn. Percentage bars with negative values reach below the reported y range. Bars at distinct x values should stand clear of each other, and the reported ranges should contain the drawn bars. Layers with positions at least one unit apart should keep their bar widths.

A bar layer has to do two things that must agree. It draws its bars, and it reports through xRange and yRange how much of the axes those bars need. XYChart calls xRange and yRange on its layers to settle the axes, so a range that misses a bar probably puts that bar outside the plot area. I compare the two sides for each kind of input the layer accepts.

The horizontal side rests on one assumption: a position is exactly one axis unit wide. In draw, half is computed from the bar gap alone, so with the default gap of 0.2 every position's bars span 0.8 axis units around xAt(i). In xRange, the margin is the constant 0.5. Both are right when the positions are 0, 1, 2 and so on, which is the case without x data. Nothing makes them right for x data with a smaller spacing.

Take x data 0, 0.25 and 0.5 with the default gap. Today the three bars span -0.4 to 0.4, -0.15 to 0.65 and 0.1 to 0.9, so each one covers much of its neighbours, and later bars hide earlier ones. If the width of a position is the spacing of the data, 0.25, the bars span -0.1 to 0.1, 0.15 to 0.35 and 0.4 to 0.6. They stand apart, and the gap between them is again 0.2 of a position.

So the width of a position needs to be derived from the positions themselves, in one place that both draw and xRange use. I sort the finite x values and take the smallest distance between neighbours. The smallest distance, rather than the average, is what guarantees that no two distinct positions overlap. The same width for the whole layer also keeps the bars comparable to the eye, which a separate width for each position would not.

I cap that width at one axis unit. It would be tempting to let bars grow as well when x data are far apart, but one unit is a meaningful size: a label axis has one label per data position, so a bar layer with x data 0, 2 and 5 on such an axis should have bars one label wide. With the cap, a layer whose positions are at least one unit apart gets a width of 1, and half has the value it has today. This includes every layer without x data, which returns 1 at once.

Repeated x values need care. If two points share the same x, the distance is 0 and must not decide the width, or all bars would collapse. Values that are equal but for rounding are the same trap: 0.1 + 0.2 and 0.3 differ by about 5.5e-17. I therefore ignore a distance that is no more than 1e-12 of the larger of the two magnitudes. Bars at such a shared position still lie on top of each other, as they do now, because they really are at the same place.

The margin in xRange then becomes half of that width. For the x data 0, 0.25 and 0.5, the present code reports -0.5 to 1.0, and the new code reports -0.125 to 0.625. The bars drawn from -0.1 to 0.6 fit inside that, and the axis no longer has to carry half a unit of empty space on either side of a plot that is half a unit long. For positions 0 to 4, the result is still -0.5 to 4.5.

There is a second weakness in xRange: it looks at xAt(0) and xAt(n - 1) only, which is correct just for ascending data. With x data 3, 1 and 2, it folds in 2.5 as the low end and 2.5 as the high end, so the bars at 1 and 3 are both missed. Going through all positions gives 0.5 to 3.5. I prefer this to requiring sorted x data, because draw treats each position on its own and has no need of an order.

Non-finite x values break both functions. If the first x is NaN, std::min(lo, NaN) returns lo, so the low end is not widened for the bars that do exist. If the last x is infinite, hi becomes infinite. In draw, from and to become NaN or infinite and the loop carries on with them, although such a position has no place on the axis. Both functions should pass over these positions, and so should the width calculation, because sorting a vector that contains NaN is not valid.

The vertical side has its own mismatch. For Chart::Percentage, yRange folds in 0 and 100 and returns, which assumes that no value is negative. As far as I know, segment stacks negative values downwards and scales by the total of the absolute values. Two data sets with 30 and -10 at one position then give segments from 0 to 75 and from 0 to -25. Today's range for them is 0 to 100, and the second bar hangs below it. Folding in the ends of the segments gives -25 to 100.

I fold in only the low end there. The high end is already at least 100, and no percentage stack should exceed that. A computed top, however, could come out a rounding error above 100, and folding it in might nudge an automatic axis to a longer scale for charts that are fine today. The low end has the mirrored risk at -100, so I clamp it there. When no value is negative, top is never below 0, and the range stays 0 to 100. Calling segment keeps the range tied to the same stacking rule, which is safer than repeating the arithmetic in yRange.

The width belongs in a file-local function that takes the Layer, because hasXData, positionCount and xAt are public and nothing else is needed. That way the class declaration stays as it is. Each call sorts the positions once. Both draw and xRange call it outside their loops, so a layer with many positions pays for one sort in each of them and not for one sort per bar.

The comments need attention too. The one in draw says that bars span 0.8 axis units, and the side-by-side example gives the spans of two sets at position 3. Both hold only when a position is one unit wide, so they should say so. Side-by-side sets need no new code: they split the interval from from to to, so two sets at x 0.25 in the example above take 0.15 to 0.25 and 0.25 to 0.35.

Tests should pin down the ranges first, since they are plain numbers: -0.125 to 0.625 for the closely spaced x data, 0.5 to 3.5 for the order 3, 1, 2, and -25 to 100 for the negative percentage. They should also check that a NaN x leaves the range of the remaining bars intact, and that a repeated x does not shrink the others. For drawing, an image with closely spaced bars should show background between them. A layer without x data should keep the range and bar widths it has now.

@@ -2,7 +2,9 @@
  * Implements the XY chart layers. PlotFrame maps axis values to pixels through each axis's
  * fraction. The Layer base holds data sets, optional x data, extra fields and label settings, and
  * reports the x/y ranges the chart folds into its axes. LineLayer, BarLayer and ScatterLayer each
- * draw their own marks. Data labels are a separate pass: the chart gathers symbol boxes with
+ * draw their own marks. A bar layer's positions are one axis unit wide, or as wide as the closest
+ * spacing of its x data when that is less, and its bars fill a position but for the bar gap. Data
+ * labels are a separate pass: the chart gathers symbol boxes with
  * addSymbolBoxes, then each layer's drawDataLabels skips labels that collide, sharing one list of
  * taken boxes across calls. All layers of a chart share one colour counter through a pointer,
  * which hands out default colours in order.
@@ -266,6 +268,35 @@
             Layer::addDataSetBoxes(frame, *ds, ds->symbolSize(), boxes);
 }
 
+namespace {
+
+// The width in axis units of one position of a bar layer: the smallest distance between two of its
+// x positions, but at most one unit. The cap keeps bars one label wide on a label axis whose x data
+// leave some labels out. Example: x data 0, 0.25, 0.5 give 0.25, and 0, 2, 5 give 1.
+double PositionWidth(const Layer& layer) {
+    // Without x data the positions are 0, 1, 2 and on.
+    if (!layer.hasXData())
+        return 1.0;
+    // The x data may come in any order. Non-finite ones have no bar and must not reach the sort.
+    std::vector<double> xs;
+    for (int i = 0; i < layer.positionCount(); ++i)
+        if (std::isfinite(layer.xAt(i)))
+            xs.push_back(layer.xAt(i));
+    std::sort(xs.begin(), xs.end());
+    double width = 1.0;
+    for (size_t k = 1; k < xs.size(); ++k) {
+        // Values that are equal, or differ by rounding only (0.1 + 0.2 and 0.3), are one position
+        // and say nothing about the spacing.
+        const double same = 1e-12 * std::max(std::fabs(xs[k - 1]), std::fabs(xs[k]));
+        const double distance = xs[k] - xs[k - 1];
+        if (distance > same)
+            width = std::min(width, distance);
+    }
+    return width;
+}
+
+}  // namespace
+
 BarLayer::BarLayer(int* colorCounter, int dataCombineMethod)
     : Layer(colorCounter), m_nCombine(dataCombineMethod) {
     // Bars default to a transparent border instead of the base class's -1.
@@ -273,22 +304,37 @@
 }
 
 void BarLayer::xRange(double& lo, double& hi) const {
-    int n = positionCount();
-    if (n == 0)
-        return;
-    // Half a position of margin on each side lets the first and last bars fit. Example: positions
-    // 0..4 give -0.5..4.5.
-    lo = std::min(lo, xAt(0) - 0.5);
-    hi = std::max(hi, xAt(n - 1) + 0.5);
+    // Half a position of margin on each side lets the outermost bars fit. Example: positions 0..4
+    // give -0.5..4.5, and x data 0, 0.25, 0.5 give -0.125..0.625.
+    const double margin = PositionWidth(*this) / 2;
+    // Every position is looked at, since the x data need not be sorted.
+    for (int i = 0; i < positionCount(); ++i) {
+        const double x = xAt(i);
+        // No bar is drawn at a non-finite x.
+        if (!std::isfinite(x))
+            continue;
+        lo = std::min(lo, x - margin);
+        hi = std::max(hi, x + margin);
+    }
 }
 
 void BarLayer::yRange(double& lo, double& hi) const {
-    // Zero is always in range so that bars grow from the baseline. Percentage bars reach at least
-    // 100, and stacked bars fold in both ends of every segment.
+    // Zero is always in range so that bars grow from the baseline. The range of percentage bars
+    // reaches at least 100, and below zero as far as their negative values do. Stacked bars fold in
+    // both ends of every segment.
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
     if (m_nCombine == Chart::Percentage) {
         hi = std::max(hi, 100.0);
+        // Negative values stack downwards, so top is the low end of their segments. Example: 30 and
+        // -10 at one position give 0..75 and 0..-25. The clamp keeps a rounding error from taking
+        // the range past -100.
+        for (int i = 0; i < positionCount(); ++i)
+            for (int ds = 0; ds < dataSetCount(); ++ds) {
+                double bottom, top;
+                segment(ds, i, bottom, top);
+                lo = std::min(lo, std::max(top, -100.0));
+            }
         return;
     }
     if (m_nCombine != Chart::Stack) {
@@ -333,15 +379,22 @@
 void BarLayer::draw(DrawArea& d, const PlotFrame& frame) const {
     int sets = dataSetCount();
     bool side = m_nCombine == Chart::Side && sets > 1;
-    // The gap is clamped to 0..1, so with the default 0.2 each position's bars span 0.8 axis
-    // units.
-    double half = (1.0 - std::clamp(m_dBarGap, 0.0, 1.0)) / 2;
+    // The gap is a fraction of a position's width, clamped to 0..1. With the default 0.2 each
+    // position's bars span 0.8 axis units when a position is one unit wide, and 0.2 units when the
+    // x data are 0.25 apart.
+    const double width = PositionWidth(*this);
+    const double half = width * (1.0 - std::clamp(m_dBarGap, 0.0, 1.0)) / 2;
     for (int i = 0; i < positionCount(); ++i) {
+        const double x = xAt(i);
+        // A non-finite x has no place on the axis; xRange leaves it out as well.
+        if (!std::isfinite(x))
+            continue;
         for (int ds = 0; ds < sets; ++ds) {
-            double from = xAt(i) - half, to = xAt(i) + half;
+            double from = x - half, to = x + half;
             if (side) {
-                // Side-by-side sets split the span evenly. Example: 2 sets at position 3 span
-                // 2.6..3.4, and set 0 takes 2.6..3.0 while set 1 takes 3.0..3.4.
+                // Side-by-side sets split the span evenly. Example: with positions one unit wide, 2
+                // sets at position 3 span 2.6..3.4, and set 0 takes 2.6..3.0 while set 1 takes
+                // 3.0..3.4.
                 double w = (to - from) / sets;
                 from += ds * w;
                 to = from + w;
